A station process that dies after the start can hold up the load run and be blamed for the wrong thing. With restarts on, one that crashes at every launch is started again forever. If a restarted process does not open within its 120 s, the failure says it "fell silent for 180 s". A station already booked as lost can still gain failures from a limit left running, or have a late box counted on top. Give up after several restarts in a row without a box, name the limit that really ran out, and count nothing further once a station is lost.

Each station has one timer, `m_limit`, and several places start it: the launch, the go, each box report, the restart and `end()`. When it fires, `timedOut()` has to work out which of those starts it belonged to, and it does so from `m_ready` and the number of boxes. These describe the station's account as a whole, and they do not always say what the timer was holding at that moment.

The restart shows this clearly. It starts the timer with `kOpenLimitMs`, but `m_ready` has been true since the first process opened and there are boxes left. So `timedOut()` skips the opening message and reports that the process fell silent for 180 s. In fact a new process did not open within 120 s. Similarly, a station that reports its end with boxes missing and then does not close gets the silence message, although the limit was the 30 s for closing.

The more serious problem is in `restart()`. It accepts any crash after the go as long as boxes remain, and nothing there asks whether earlier restarts achieved anything. If the station program crashes during opening, every exit leads to another launch, and every launch resets the opening limit. The limit therefore never runs out, and `ended()` is never emitted for that station. That contradicts what the class promises, namely that a failing station never holds up the run.

The third problem is what happens after `fail()`. It books the missing boxes and kills the process, but it does not stop the timer. Most callers reach it with the timer already idle. A process that fails to start probably arrives there through the error handler, because `QProcess` emits no `finished()` in that case, and its opening limit is still running. Also, `exited()` stops the timer before it drains the pipe, so a box read at that point starts the timer again for a process that is gone.

Take a station with 10 boxes whose program cannot be launched. `fail()` books 10 failures and lowers `m_expected` to 0. If the event loop is still running 120 s later, the timer fires, `timedOut()` sees `m_ready` false and calls `fail()` again, and the minimum of one failure per call makes it 11. The last entry also claims that the station did not open in time. With the timer stopped inside `fail()`, the count stays at 10, with the single true reason.

Late reports have the same root. Suppose 10 boxes are expected, 7 are reported and the limit runs out: 3 failures are booked. If an eighth box report is still on its way when the process is killed, `take()` appends it, and the station then accounts for 8 boxes and 3 failures, which is 11 out of 10. Once the account is closed, a report has to be dropped. The box may really have been weighed, but it is already booked as lost, and counting it twice is worse.

All of this comes down to recording which phase the timer is holding. I give the phases names: waiting, opening, reopening, weighing, finishing, closing and over. One helper enters a phase and either starts the timer for it or stops the timer. No phase can then inherit the limit of the one before. `timedOut()` becomes a lookup from the phase to its message.

The phase needs somewhere to live. The class declaration is not part of this work, so a new member is out, and inferring the phase from `m_limit.interval()` would be fragile, since a computed box limit could happen to equal another one. A dynamic property on the `QTimer` keeps the phase with the limit it describes, and a missing property reads as 0, which I make the waiting phase. The count of fruitless restarts goes on the `QProcess` in the same way.

I considered bounding the crash loop by time, letting consecutive launches share one opening limit. A program that crashes within milliseconds would then be launched over and over for up to 120 s, taking processor time from the stations still weighing. A count stops it quickly. Restarts exist for fault runs, where a process may well be killed again while it is still opening, so the count must be generous. I settle on 10 in a row, and any box report, refused ones included, sets it back to zero.

With 10 boxes expected, 7 reported and a program that now crashes at every launch, the present code never finishes. Under the new rule there are 10 restarts, the next crash is final, and the 3 missing boxes fail with the reason that the process crashed again after 10 restarts in a row without a box. `m_restartCount` has gone up by 10 by then. A station that reports at least one box between crashes is restarted as often as before.

The stored `m_failed` text needs attention too. It is the reason given by one process, and `exited()` prefers it over the crash message. If a process reports a failure, crashes and is replaced, a later crash would be explained with the old text. Clearing it in `restart()` ties the reason to the process that gave it. If the last process permitted reports a reason of its own, that reason is still the one booked.

`go()` and `end()` also have to respect a closed account. A station may die between its ready report and the go; a `go()` that still arrives would write to a dead process and start a limit that later books one more failure. `end()` already returns when no process is running, but after `fail()` the killed process may not be gone yet, and entering the closing phase then would reopen the account. Both return at once when the phase is over.

In `exited()`, the order matters. The pipe is drained first, while reports still count, then `restart()` decides, and only then is the account closed. The stop at the top can go, because each way out either starts a new limit or enters the final phase. The final phase is entered even when nothing failed, so that no timer outlives the process. The message for the closing limit splits in two, because the missing end report and the process that does not close are now distinct phases; the opening, silence and ordinary crash texts keep their wording.

A test can use a small fake station that reports ready once and crashes on every later launch, and check that `ended()` arrives, that `restartCount()` is 10 and that there is one failure per missing box. A second fake that reports one box per launch before crashing should get through more than 10 restarts. For a program that does not exist, the failures should equal the number of boxes. Checking that this number still holds after the opening limit takes a wait of over 120 s, so that part probably belongs in a slow test.

@@ -1,11 +1,16 @@
 /*
  * Drives one station process through its standard input and output. start() launches it, the ready
  * report leads to go(), each report is stored by take(), and end() lets the process close; a
- * single timer holds the limit of whichever phase is current. Failures all pass through fail(),
- * which books the missing boxes and closes the account, so that the process exit that follows adds
- * nothing more. Whichever way the process goes, ended() is what tells the owner that it is over.
+ * single timer holds the limit of whichever phase is current, and the phase is kept on the timer,
+ * so that a limit that runs out is reported as the one it was. Failures all pass through fail(),
+ * which books the missing boxes and closes the account: from then on no limit runs, no report is
+ * taken and the process exit that follows adds nothing more. A crashed process is started again
+ * only while the restarts still bring boxes. Whichever way the process goes, ended() is what tells
+ * the owner that it is over.
  */
 #include "StationChild.h"
+
+#include <QVariant>
 
 namespace {
 
@@ -16,6 +21,82 @@
 constexpr int kBoxLimitMs = 180000;
 // From the end of the run to the process's end (the station closed, the module released).
 constexpr int kCloseLimitMs = 30000;
+// Restarts in a row that may pass without a box. A fault run can hit a station again while it is
+// still opening, so a few of them say nothing; this many say that it no longer works.
+constexpr int kFruitlessRestarts = 10;
+
+// What the station is doing, as far as its time limit is concerned.
+enum class Phase {
+    Waiting, // for the start, the go or the end: nothing is due from the station
+    Opening, // the first process has to open the station
+    Reopening, // a process started after a crash has to open it again
+    Weighing, // the next box is due
+    Finishing, // every box is reported, the report of the end is due
+    Closing, // told to end, the process has to close
+    Over, // the account is closed
+};
+
+// Dynamic properties: the phase is set on the timer that holds its limit, the number of restarts
+// since the last box on the process that is started again.
+constexpr char kPhaseProperty[] = "phase";
+constexpr char kFruitlessProperty[] = "fruitlessRestarts";
+
+Phase phaseOf(const QTimer &limit)
+{
+    // Before the start the property is absent and reads as 0, which is Waiting.
+    return Phase(limit.property(kPhaseProperty).toInt());
+}
+
+// Enters a phase. The limit of the phase before is gone afterwards: the timer runs for `ms`, or
+// not at all when none is given.
+void enterPhase(QTimer &limit, Phase phase, std::optional<int> ms = std::nullopt)
+{
+    limit.setProperty(kPhaseProperty, int(phase));
+    if (ms)
+        limit.start(*ms);
+    else
+        limit.stop();
+}
+
+int fruitlessRestarts(const QProcess &process)
+{
+    return process.property(kFruitlessProperty).toInt();
+}
+
+// Why the boxes are lost when a crashed process is not started again.
+QString crashReason(int fruitless)
+{
+    if (fruitless < kFruitlessRestarts)
+        return QStringLiteral("the station process crashed");
+    return QStringLiteral("the station process crashed again after %1 restarts in a row without "
+                          "a box")
+        .arg(fruitless);
+}
+
+// Why the boxes are lost when the limit of the phase runs out.
+QString limitReason(Phase phase)
+{
+    switch (phase) {
+    case Phase::Opening:
+        return QStringLiteral("the station did not open within %1 s").arg(kOpenLimitMs / 1000);
+    case Phase::Reopening:
+        return QStringLiteral("the station did not open again within %1 s after its process died")
+            .arg(kOpenLimitMs / 1000);
+    case Phase::Weighing:
+        return QStringLiteral("the station process fell silent for %1 s").arg(kBoxLimitMs / 1000);
+    case Phase::Finishing:
+        return QStringLiteral("the station process did not report its end within %1 s after its "
+                              "last box")
+            .arg(kCloseLimitMs / 1000);
+    case Phase::Closing:
+        return QStringLiteral("the station process did not close within %1 s after the run")
+            .arg(kCloseLimitMs / 1000);
+    case Phase::Waiting:
+    case Phase::Over:
+        break; // no limit runs in these
+    }
+    return QString();
+}
 
 // The arguments with the value after `name` replaced.
 QStringList withValue(QStringList arguments, const QString &name, const QString &value)
@@ -69,12 +150,15 @@
 
 void StationChild::start()
 {
-    m_limit.start(kOpenLimitMs);
+    enterPhase(m_limit, Phase::Opening, kOpenLimitMs);
     m_process.start(m_program, m_arguments);
 }
 
 void StationChild::go()
 {
+    // Lost between its ready report and the go: there is nobody to tell and nothing to wait for.
+    if (phaseOf(m_limit) == Phase::Over)
+        return;
     m_gone = true;
     // All box deadlines are measured from here, and a restart does not reset it.
     m_sinceGo.start();
@@ -85,10 +169,11 @@
 
 void StationChild::end()
 {
-    if (m_process.state() == QProcess::NotRunning)
+    // After fail() the process is already being killed, even if it is not gone yet.
+    if (m_process.state() == QProcess::NotRunning || phaseOf(m_limit) == Phase::Over)
         return;
     m_process.write("end\n");
-    m_limit.start(kCloseLimitMs);
+    enterPhase(m_limit, Phase::Closing, kCloseLimitMs);
 }
 
 void StationChild::read()
@@ -104,9 +189,13 @@
 
 void StationChild::take(const StationReport &r)
 {
+    // A report that was still on its way when the station was given up: its box is already booked
+    // as lost and must not count twice.
+    if (phaseOf(m_limit) == Phase::Over)
+        return;
     switch (r.kind) {
     case StationReport::Kind::Ready:
-        m_limit.stop();
+        enterPhase(m_limit, Phase::Waiting);
         // ready() is not emitted again, since the owner has already given its go. The box limit
         // counts from now, because the planned turns may have passed during the restart.
         if (m_ready) { // started again: the run is under way
@@ -121,6 +210,8 @@
     case StationReport::Kind::Refused: {
         m_boxes << r;
         m_lastBoxAt = std::chrono::steady_clock::now();
+        // The station gets somewhere, so the restarts so far were worth it.
+        m_process.setProperty(kFruitlessProperty, 0);
         const qint64 n = m_boxes.size();
         // Due at the next box's turn, or from now if the station is behind. With offset 500,
         // interval 2000 and 3 boxes reported, the turn is 6500 ms, so the limit falls at 186500
@@ -139,7 +230,7 @@
         m_done = true;
         m_rssKb = r.rssKb;
         // No limit runs while the station waits for the others; end() starts the closing one.
-        m_limit.stop();
+        enterPhase(m_limit, Phase::Waiting);
         emit done();
         return;
     }
@@ -147,7 +238,6 @@
 
 void StationChild::exited(int code, QProcess::ExitStatus status)
 {
-    m_limit.stop();
     // Reports still in the pipe must be counted first, or boxes already weighed would be booked as
     // lost or weighed again by a restart.
     read();
@@ -158,25 +248,20 @@
     if (!m_done || m_boxes.size() < m_expected) {
         QString motivo = m_failed;
         if (motivo.isEmpty() && status == QProcess::CrashExit)
-            motivo = QStringLiteral("the station process crashed");
+            motivo = crashReason(fruitlessRestarts(m_process));
         else if (motivo.isEmpty())
             motivo = QStringLiteral("the station process ended (exit code %1)").arg(code);
         fail(motivo);
     }
+    // Only now, since the reports read above may have started a limit again.
+    enterPhase(m_limit, Phase::Over);
     m_ended = true;
     emit ended();
 }
 
 void StationChild::timedOut()
 {
-    if (!m_ready)
-        fail(QStringLiteral("the station did not open within %1 s").arg(kOpenLimitMs / 1000));
-    else if (m_boxes.size() < m_expected)
-        fail(QStringLiteral("the station process fell silent for %1 s").arg(kBoxLimitMs / 1000));
-    else
-        fail(QStringLiteral("the station process did not report its end, or did not close within "
-                            "%1 s after the run")
-                 .arg(kCloseLimitMs / 1000));
+    fail(limitReason(phaseOf(m_limit)));
 }
 
 void StationChild::fail(const QString &motivo)
@@ -186,6 +271,9 @@
     const qsizetype perdidas = qMax<qsizetype>(1, m_expected - m_boxes.size());
     for (qsizetype i = 0; i < perdidas; ++i)
         m_failures << motivo;
+    // Stops the limit too: a process that did not start has no exit that would do it, and the
+    // limit would book one more failure later.
+    enterPhase(m_limit, Phase::Over);
     // Its end is already accounted for.
     m_done = true;
     // Lowered to what was reported, so that no box counts as missing any more.
@@ -203,8 +291,16 @@
     if (!m_restarts || status != QProcess::CrashExit || !m_gone || m_done
         || m_boxes.size() >= m_expected)
         return false;
+    // A station that crashes at every start would otherwise be started for ever, each time with a
+    // fresh limit, and hold up the run.
+    const int semCaixa = fruitlessRestarts(m_process);
+    if (semCaixa >= kFruitlessRestarts)
+        return false;
+    m_process.setProperty(kFruitlessProperty, semCaixa + 1);
+    // The reason the dead process gave does not explain the end of the next one.
+    m_failed.clear();
     ++m_restartCount;
-    m_limit.start(kOpenLimitMs);
+    enterPhase(m_limit, Phase::Reopening, kOpenLimitMs);
     // The offset becomes 0 because the station's first turn is already behind it.
     const QStringList argumentos = withValue(withValue(m_arguments, QStringLiteral("--boxes"),
                                                  QString::number(m_expected - m_boxes.size())),
@@ -217,5 +313,7 @@
 {
     // Turns a time since the go into a wait from now; one already past gives 0, and the timer
     // fires at the next pass of the event loop.
-    m_limit.start(int(qMax<qint64>(0, ms - m_sinceGo.elapsed())));
-}
+    const int espera = int(qMax<qint64>(0, ms - m_sinceGo.elapsed()));
+    // With every box reported, the only report still due is that of the end.
+    enterPhase(m_limit, m_boxes.size() < m_expected ? Phase::Weighing : Phase::Finishing, espera);
+}
